What a simulator command takes after its name is spelled out twice, once where a line is read and once where it is written back. The two must be kept in step by hand, or a recorded input no longer reads back. The words allowed for key, boss, ad and pause are also repeated up to three times within their own checks and messages. Describe each command's arguments in one place that reading and writing both follow, and let the build stop when a command is added without that description. Accepted lines, written lines and error messages must stay exactly as they are.

`SimCommand::Parse` and `SimCommand::Text` each switch on the operation. `Parse` decides from it how many arguments to expect, how to read them and whether they go into `x` and `y`, `n` or `word`. `Text` decides from the same operation which of those fields to print. Nothing ties the two decisions together except the comment at the top of the file, which says that the two switches must change together.

The risk is concrete because `Text` ends in a `default` that returns the bare name. If a new operation with an argument gets a case in `Parse` but none in `Text`, the code still compiles and the argument is silently dropped. The replay writer puts `Text()` after the frame number of each input, so such a command would be recorded without its argument and refused for its count when the replay is read. The comment beside that `default` describes exactly this trap.

The word arguments have a second kind of repetition. For `boss`, the five skill names appear in the text for a wrong count, in the list handed to `CommandOneOf` and in the message for an unknown word. `key`, `ad` and `pause` follow the same pattern. If someone adds a sixth boss skill only to the checked list, the command accepts it while both messages still deny that it exists.

What the operations really differ in is small. They take nothing, a point, a number of seconds, a number of frames, a whole number in a range, one word from a list, or any word at all. That kind settles both the field that is filled and the field that is printed. I therefore want a `CommandArgs` kind per operation, and a table `kCommandForms` that gives the kind together with the data its checks and messages need.

The obvious home for this would be `kSimCommands`, which already has one row per command. However, that table is in the header and says which commands exist, whether they are built and whether a replay records them. The wording of refusals and the storage of arguments matter only to reading and writing, so I keep them private to this file. The price is a second table that has to cover the same operations.

To pay for that, a `static_assert` compares the sizes of the two tables. A row added to `kSimCommands` alone stops the build with a message that names both tables. The assertion compares counts and not operations, so a row copied with the wrong `op` would get past it. A full match would need a small compile-time loop, which I think is more machinery than fifteen adjacent rows deserve, and a round-trip test catches that slip anyway.

A smaller step would be to drop the `default` in `Text` and rely on the compiler's warning for an unhandled enumerator. That catches a missing case, but not a case that prints the wrong field, and it leaves the word lists repeated. Switching on the kind in both functions removes the per-operation choice from `Text` altogether.

The argument count follows from the kind: zero for `None`, two for `Point` and one for the rest. One check before the switch can replace the `want` calls in the separate cases. It still has to come before any use of `w[1]` or `w[2]`, because the span is not checked on access. Since every `want` call is already the first statement of its case, moving the check ahead of the switch does not change which error wins.

The messages need care, because existing tests may compare them literally. The word lists all read as commas with "or" before the last word, so `CommandList` can build them from the array that `CommandOneOf` searches. For a line that is just `boss`, the present code says "'boss' expects stones, fireballs, stone-rows, lock-row or stun, found 0 arguments". The new code joins the five entries of `kCommandBossSkills` and arrives at the same text.

`pause` is the odd one among the choices. `key up` gives "unknown key 'up' (left, right or down)", while `pause maybe` gives "'pause' expects on or off, found 'maybe'". I keep both shapes by letting the `what` field be empty for `pause`, and an empty `what` selects the second wording. Making the two uniform would be tidier, but it would change a text that nobody has asked to change.

Damage, skill and wheel share one sentence: what is expected, then "from", the lower limit, "to" and the upper limit. Skill has an aside after its lower limit, so a `loNote` field carries " (the hammer)". With `skill 4`, the present lines refuse the value because it is above 3 and say "'skill' expects a kind from -1 (the hammer) to 3, found '4'". The new lines read -1 and 3 from the row, refuse the same value and build the same sentence, with the limits now written once.

I leave the reading of points, seconds and frames as it is, because their refusals tell several results apart. `wait` and `frames` each have a separate message for a value that is too large, which a plain range sentence cannot express. They get their own kinds, `Seconds` and `Frames`, and their messages keep the command name as a literal. That is fine while one operation uses each kind, but a second user would need the name to come from the input instead.

Written lines must not change either, because they end up in replay files. `wait 4.5` is stored in `x` and printed through `CommandExact` as "wait 4.5" today, and the `Seconds` kind does the same. Both whole-number kinds print `n` with `std::to_string`, and both word kinds print `word`. `press` stays unchecked against any list, so a misspelt button name still parses as it does now.

A test should walk through the commands with one valid line each, parse it, write it and compare the text, so that a row with the wrong kind shows up at once. It should also pin the literal refusals for `key up`, `pause maybe`, `skill 4`, `wheel` with a value outside its range and `boss` without an argument. Those cover both choice wordings, the aside in the range sentence and the list built for a wrong count. The size assertion needs no test, since it acts while the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Reads a command from words and writes it back as a line, with the table of commands deciding
- * which names exist. Parse looks up the row, checks the argument count, then reads the arguments
- * by operation into x and y, n or word. Text picks the same fields by the same operation, so the
- * two switches must change together or a recorded input will not read back. Nothing here runs a
+ * which names exist. A second table, kCommandForms, says what each operation takes after its name.
+ * Parse checks the count and reads the arguments by that form into x and y, n or word, and Text
+ * picks the fields by the same form, so a recorded input reads back. Nothing here runs a
  * command; a failed parse leaves only a message, to which the caller adds its own line prefix.
  */
 #include "app/sim/SimCommand.hpp"
@@ -33,8 +33,53 @@
 
 using Read = InputText::Read;
 
-bool CommandOneOf(const std::string& w, std::initializer_list<const char*> words) {
-  for (auto* x : words)
+// What follows a command's name. The kind also settles the fields: Point is kept in x and y,
+// Seconds in x, Frames and Whole in n, Choice (a word from a list) and Word (any word) in word.
+enum class CommandArgs { None, Point, Seconds, Frames, Whole, Choice, Word };
+
+struct CommandForm {
+  SimOp op;
+  CommandArgs args;
+  const char* wants;      // said when the count is wrong; a Choice lists its words instead
+  const char* what = "";  // Whole: the number expected; Choice: what an unknown word is not
+  std::span<const std::string_view> words = {};  // Choice
+  long long lo = 0, hi = 0;                      // Whole
+  const char* loNote = "";                       // Whole: said after lo
+};
+
+constexpr std::string_view kCommandKeys[] = {"left", "right", "down"};
+constexpr std::string_view kCommandBossSkills[] = {"stones", "fireballs", "stone-rows", "lock-row", "stun"};
+constexpr std::string_view kCommandAds[] = {"watched", "skipped", "none", "primary", "secondary", "both"};
+constexpr std::string_view kCommandPause[] = {"on", "off"};
+
+constexpr CommandForm kCommandForms[] = {
+    {SimOp::Start, CommandArgs::None, "no arguments"},
+    {SimOp::Tap, CommandArgs::Point, "X Y"},
+    {SimOp::Cell, CommandArgs::Point, "X Y"},
+    {SimOp::Key, CommandArgs::Choice, "", "key", kCommandKeys},
+    {SimOp::Wait, CommandArgs::Seconds, "a number of seconds"},
+    {SimOp::Frames, CommandArgs::Frames, "a number of frames"},
+    {SimOp::Dump, CommandArgs::None, "no arguments"},
+    {SimOp::Hit, CommandArgs::None, "no arguments"},
+    {SimOp::Damage, CommandArgs::Whole, "a health amount", "a whole number", {}, 0, 1000000000},
+    {SimOp::Skill, CommandArgs::Whole, "a skill kind", "a kind", {}, -1, 3, " (the hammer)"},
+    {SimOp::Boss, CommandArgs::Choice, "", "boss skill", kCommandBossSkills},
+    {SimOp::Ad, CommandArgs::Choice, "", "advert setting", kCommandAds},
+    {SimOp::Pause, CommandArgs::Choice, "", "", kCommandPause},
+    {SimOp::Press, CommandArgs::Word, "a button name"},
+    {SimOp::Wheel, CommandArgs::Whole, "an angle", "a whole angle", {}, SimLimits::kWheelMin, SimLimits::kWheelMax},
+};
+static_assert(std::size(kCommandForms) == std::size(kSimCommands),
+              "every row of kSimCommands needs its row in kCommandForms");
+
+const CommandForm& CommandFormOf(SimOp op) {
+  for (const auto& f : kCommandForms)
+    if (f.op == op) return f;
+  return kCommandForms[0];
+}
+
+bool CommandOneOf(const std::string& w, std::span<const std::string_view> words) {
+  for (auto x : words)
     if (w == x) return true;
   return false;
 }
@@ -48,6 +93,16 @@
   return buf;
 }
 
+// The words as a message lists them: "left, right or down".
+std::string CommandList(std::span<const std::string_view> words) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 < words.size() ? ", " : " or ";
+    s += words[i];
+  }
+  return s;
+}
+
 }  // namespace
 
 // The span only borrows the words, so they are held in a local until the other Parse returns; what
@@ -73,27 +128,23 @@
     error = "unknown command '" + name + "' (" + std::string(spec->missing) + ": not built yet)";
     return std::nullopt;
   }
+  const CommandForm& form = CommandFormOf(spec->op);
   const size_t args = w.size() - 1;
+  const size_t wanted = form.args == CommandArgs::None ? 0 : form.args == CommandArgs::Point ? 2 : 1;
   // Has to pass before w[1] or w[2] is touched, because the span is not checked on access. "tap 3"
   // stops here with "'tap' expects X Y, found 1 argument".
-  auto want = [&](size_t n, const char* form) {
-    if (args == n) return true;
-    error = "'" + name + "' expects " + form + ", found " + std::to_string(args) + " argument" +
-            (args == 1 ? "" : "s");
-    return false;
-  };
+  if (args != wanted) {
+    error = "'" + name + "' expects " + (form.words.empty() ? std::string(form.wants) : CommandList(form.words)) +
+            ", found " + std::to_string(args) + " argument" + (args == 1 ? "" : "s");
+    return std::nullopt;
+  }
   auto shown = [&](size_t i) { return InputText::Shown(w[i]); };
   SimCommand c;
   c.op = spec->op;
-  switch (c.op) {
-    case SimOp::Start:
-    case SimOp::Dump:
-    case SimOp::Hit:
-      if (!want(0, "no arguments")) return std::nullopt;
-      break;
-    case SimOp::Tap:
-    case SimOp::Cell: {
-      if (!want(2, "X Y")) return std::nullopt;
+  switch (form.args) {
+    case CommandArgs::None:
+      break;
+    case CommandArgs::Point: {
       const Read rx = InputText::Number(w[1], -SimLimits::kPoint, SimLimits::kPoint, c.x);
       const Read ry = InputText::Number(w[2], -SimLimits::kPoint, SimLimits::kPoint, c.y);
       // Bad is tested for both values before the range, so a word that is no number beside a
@@ -110,16 +161,17 @@
       }
       break;
     }
-    case SimOp::Key:
-      if (!want(1, "left, right or down")) return std::nullopt;
-      if (!CommandOneOf(w[1], {"left", "right", "down"})) {
-        error = "unknown key '" + shown(1) + "' (left, right or down)";
+    case CommandArgs::Choice:
+      if (!CommandOneOf(w[1], form.words)) {
+        const std::string list = CommandList(form.words);
+        // Pause has no noun for its words, so its refusal names the command instead.
+        error = *form.what ? "unknown " + std::string(form.what) + " '" + shown(1) + "' (" + list + ")"
+                           : "'" + name + "' expects " + list + ", found '" + shown(1) + "'";
         return std::nullopt;
       }
       c.word = w[1];
       break;
-    case SimOp::Wait:
-      if (!want(1, "a number of seconds")) return std::nullopt;
+    case CommandArgs::Seconds:
       // Too large gets its own message naming the limit; the default takes whatever else is not
       // Ok.
       switch (InputText::Number(w[1], 0, SimLimits::kSeconds, c.x)) {
@@ -133,8 +185,7 @@
           return std::nullopt;
       }
       break;
-    case SimOp::Frames:
-      if (!want(1, "a number of frames")) return std::nullopt;
+    case CommandArgs::Frames:
       switch (InputText::Whole<long long>(w[1], 0, SimLimits::kFrames, c.n)) {
         case Read::Ok: break;
         case Read::TooLarge:
@@ -146,56 +197,16 @@
           return std::nullopt;
       }
       break;
-    case SimOp::Damage:
-      if (!want(1, "a health amount")) return std::nullopt;
+    case CommandArgs::Whole:
       // A single message covers both a word that is no number and one out of range, so the two
       // results need not be told apart.
-      if (InputText::Whole<long long>(w[1], 0, 1000000000, c.n) != Read::Ok) {
-        error = "'damage' expects a whole number from 0 to 1000000000, found '" + shown(1) + "'";
-        return std::nullopt;
-      }
-      break;
-    case SimOp::Skill:
-      if (!want(1, "a skill kind")) return std::nullopt;
-      if (InputText::Whole<long long>(w[1], -1, 3, c.n) != Read::Ok) {
-        error = "'skill' expects a kind from -1 (the hammer) to 3, found '" + shown(1) + "'";
-        return std::nullopt;
-      }
-      break;
-    case SimOp::Boss:
-      if (!want(1, "stones, fireballs, stone-rows, lock-row or stun")) return std::nullopt;
-      if (!CommandOneOf(w[1], {"stones", "fireballs", "stone-rows", "lock-row", "stun"})) {
-        error = "unknown boss skill '" + shown(1) + "' (stones, fireballs, stone-rows, lock-row or stun)";
-        return std::nullopt;
-      }
-      c.word = w[1];
-      break;
-    case SimOp::Ad:
-      if (!want(1, "watched, skipped, none, primary, secondary or both")) return std::nullopt;
-      if (!CommandOneOf(w[1], {"watched", "skipped", "none", "primary", "secondary", "both"})) {
-        error = "unknown advert setting '" + shown(1) + "' (watched, skipped, none, primary, secondary or both)";
-        return std::nullopt;
-      }
-      c.word = w[1];
-      break;
-    case SimOp::Wheel:
-      if (!want(1, "an angle")) return std::nullopt;
-      if (InputText::Whole<long long>(w[1], SimLimits::kWheelMin, SimLimits::kWheelMax, c.n) != Read::Ok) {
-        error = "'wheel' expects a whole angle from " + std::to_string(SimLimits::kWheelMin) + " to " +
-                std::to_string(SimLimits::kWheelMax) + ", found '" + shown(1) + "'";
-        return std::nullopt;
-      }
-      break;
-    case SimOp::Pause:
-      if (!want(1, "on or off")) return std::nullopt;
-      if (!CommandOneOf(w[1], {"on", "off"})) {
-        error = "'pause' expects on or off, found '" + shown(1) + "'";
-        return std::nullopt;
-      }
-      c.word = w[1];
-      break;
-    case SimOp::Press:
-      if (!want(1, "a button name")) return std::nullopt;
+      if (InputText::Whole<long long>(w[1], form.lo, form.hi, c.n) != Read::Ok) {
+        error = "'" + name + "' expects " + form.what + " from " + std::to_string(form.lo) + form.loNote + " to " +
+                std::to_string(form.hi) + ", found '" + shown(1) + "'";
+        return std::nullopt;
+      }
+      break;
+    case CommandArgs::Word:
       // Unlike the other word arguments, this one is not compared with a list, so a misspelt
       // button name still parses. The name must be a single word, or the count check above refuses
       // it.
@@ -208,21 +219,14 @@
 // The line number is not written, as it belongs to the file the command came from.
 std::string SimCommand::Text() const {
   std::string s(spec().name);
-  switch (op) {
-    case SimOp::Tap:
-    case SimOp::Cell: return s + " " + CommandExact(x) + " " + CommandExact(y);
-    case SimOp::Wait: return s + " " + CommandExact(x);
-    case SimOp::Frames:
-    case SimOp::Damage:
-    case SimOp::Skill:
-    case SimOp::Wheel: return s + " " + std::to_string(n);
-    case SimOp::Key:
-    case SimOp::Boss:
-    case SimOp::Ad:
-    case SimOp::Pause:
-    case SimOp::Press: return s + " " + word;
-    // Start, dump and hit have no arguments. A new operation that takes one needs its own case, or
-    // its argument is dropped and Parse refuses the line for its count.
-    default: return s;
-  }
-}
+  switch (CommandFormOf(op).args) {
+    case CommandArgs::None: break;
+    case CommandArgs::Point: return s + " " + CommandExact(x) + " " + CommandExact(y);
+    case CommandArgs::Seconds: return s + " " + CommandExact(x);
+    case CommandArgs::Frames:
+    case CommandArgs::Whole: return s + " " + std::to_string(n);
+    case CommandArgs::Choice:
+    case CommandArgs::Word: return s + " " + word;
+  }
+  return s;
+}
